The age and burst results trust stored dates more than they should. If the clock was once ahead, an object's first timestamp can lie in the future, and the age plugin reports that future time as its start. The burst series likewise runs past today when statistics are dated later, and it gets two values for one day when two entries fall on that day. An object first seen after the present moment should be reported as starting now. The series should hold one value per UTC day, ending today, so that the burst count rests on real days.

Both plugins read dates out of stored statistics, and neither compares them with the current time before using them. AgePlugin::Do handles one special value: a minimum timestamp of 0 becomes am::NowUnix(). Any other value goes straight into the result, including one that is later than now. BurstPlugin::prepareStat takes todayDay but uses it only as the end of the zeros appended after the last entry, so it never limits the entries themselves.

The prepareStat declaration promises one value per UTC day from the first day with statistics to today. The present loop keeps that promise only if every entry has a day of its own and none lies after todayDay. The loop pushes one value per map entry, not per day, and its gap filling assumes that the next entry is on a later day. When two entries share a day, the filling loop does nothing and a second value is pushed for that same day.

Shared days are a plausible input, because the map type is documented as keyed either by the day at 00:00 UTC or by the start of the UTC hour. Whether the all-time statistics ever mix the two would need checking in the loading code. Still, prepareStat already reduces each key to a day with dayOf, so it should also cope with several keys that reduce to the same one.

Take todayDay as 101, with an entry of 10 messages at 00:00 on day 100 and one of 20 messages at 05:00 on day 100. The present lines push 10, then 20, then one trailing zero for day 101, which gives 10, 20, 0. That is three values for two days. With the new lines the series has length 2 from the start, both entries add into index 0, and the result is 30, 0.

For a future date, take todayDay as 100 with 10 messages on day 100 and 500 on day 103. Today's code gives 10, 0, 0, 500: two invented idle days and a jump on a day that has not happened. Since calculateNumOfBursts splits the values into a low and a high group and counts the high days, such a value can turn into a reported burst. The new lines stop at the entry for day 103 and return just 10.

I could keep the push_back loop and patch it, adding to series.back() when the day equals prev and breaking when the day is past today. That works, but it leaves the gap filling in two places and a prev optional whose dereference after the loop would become unsafe if the first entry were already in the future. Sizing the series up front is simpler. The map is ordered by time, so its first key gives firstDay, the length is todayDay - firstDay + 1, and every day starts at zero. Each entry then adds to the index day - firstDay.

The length calculation needs one guard. If firstDay is greater than todayDay, the length would be zero or negative, and a negative value cast to size_t would be enormous. In that case there is no usable day, so prepareStat returns the empty series, as it already does for statistics that are not loaded. The comparison is by day and not by instant, so an entry keyed to a later hour of today still counts. Days before the epoch need nothing special, because only differences between day numbers are used as indexes.

For the age value I treat a minimum later than now the same way as a zero minimum: the object is reported as starting now. Leaving the object out would lose a result that is produced today, and passing the future time on would give whoever subtracts it from the present a negative age. If now is 1000 and the stored minimum is 1600, the present code reports 1600 and the new code reports 1000. A minimum of 400 is reported as 400 either way, and 0 still gives 1000. The rule fits in a small helper next to dayOf.

The order of reading the clock matters more once it acts as a limit. The burst path already takes today after Populate, so a message stored just before midnight cannot appear to be from tomorrow merely because the load took a while. I keep that order, note the reason beside it, and read now after Populate in the age path as well. All objects of one chain are then measured against the same instant.

Tests should call prepareStat directly, as the existing ones do. They should pin down two entries on one day adding up, an entry after todayDay being ignored together with the gap before it, and statistics lying wholly after todayDay giving an empty series. An ordinary case with a gap and trailing idle days should give the same zeros as before. For the age plugin, a fixed clock through SetNowForTesting with a stored minimum after it should give the fixed time, and an earlier minimum should come back unchanged.

@@ -4,6 +4,8 @@
  * object for the period they need before walking it, and the first failed populate discards the
  * results gathered so far. The burst path builds a gap-free daily series with prepareStat, then
  * calculateNumOfBursts splits its values into a low and a high group and counts the high days.
+ * Stored dates may lie ahead of the clock, for instance after it was set back: a first-seen time
+ * in the future is reported as now, and days after today are left out of the daily series.
  */
 #include "activitymonitor/age_burst_plugins.h"
 
@@ -26,6 +28,12 @@
     return floorDiv(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(), 86400);
 }
 
+// When an object started, as Unix seconds. A zero minimum counts as no timestamp, and one later
+// than now cannot be a real start, so in both cases the object is reported as starting now.
+int64_t startOf(int64_t minTimestamp, int64_t now) {
+    return (minTimestamp == 0 || minTimestamp > now) ? now : minTimestamp;
+}
+
 double sq(double x) { return x * x; }
 
 }  // namespace
@@ -38,11 +46,10 @@
         if (auto st = so->Populate(ctx, am::periodMinTimestamp); !st) {
             return base::Fail(base::Wrap(st.error(), "populate minTimestamp failed"));
         }
+        // Read after Populate, so that a message stored while it ran is not taken for a future one.
+        const int64_t now = am::NowUnix();
         walk(*so, [&](const am::BaseSenderObjectAPI& o) {
-            int64_t first = o.GetMinTimestamp();
-            // A zero minimum counts as no timestamp, so such an object is reported as starting
-            // now.
-            if (first == 0) first = am::NowUnix();
+            const int64_t first = startOf(o.GetMinTimestamp(), now);
             results.push_back(MakeResult(o, name_, static_cast<double>(first)));
         });
     }
@@ -57,6 +64,8 @@
         if (auto st = so->Populate(ctx, am::periodAllTheTime); !st) {
             return base::Fail(base::Wrap(st.error(), "populate periodAllTheTime failed"));
         }
+        // Read after Populate: prepareStat ignores later days, and a load that runs past midnight
+        // must not lose the messages of the new day.
         const int64_t today = dayOf(am::Now());
         walk(*so, [&](const am::BaseSenderObjectAPI& o) {
             const int64_t n = calculateNumOfBursts(prepareStat(o, today));
@@ -69,21 +78,24 @@
 std::vector<double> BurstPlugin::prepareStat(const am::BaseSenderObjectAPI& so, int64_t todayDay) {
     std::vector<double> series;
     auto stat = so.GetStat(am::periodAllTheTime);
-    // This early return also guarantees that prev is set when it is dereferenced after the loop.
     if (!stat || !stat->PeriodStats || stat->PeriodStats->empty()) return series;
-    // The map is ordered by its day already.
-    std::optional<int64_t> prev;
+    // The map is ordered by time, so its first entry is on the earliest day.
+    const int64_t firstDay = dayOf(stat->PeriodStats->begin()->first);
+    // With every entry after today there is no day to report, and the length below would not be
+    // positive.
+    if (firstDay > todayDay) return series;
+    // All days start at zero, so a day without an entry needs no further step: with entries on
+    // days 10 and 13, days 11 and 12 stay zero.
+    series.assign(static_cast<size_t>(todayDay - firstDay + 1), 0.0);
     for (const auto& [t, item] : *stat->PeriodStats) {
         const int64_t day = dayOf(t);
-        if (prev) {
-            // Days 10 and 13 in the map add two zeros here, for days 11 and 12.
-            for (int64_t d = *prev + 1; d < day; ++d) series.push_back(0);
-        }
-        series.push_back(static_cast<double>(item.GetCount(am::constants::MessageType::Ham)) +
-                         static_cast<double>(item.GetCount(am::constants::MessageType::Spam)));
-        prev = day;
+        // The entries after this one are later still.
+        if (day > todayDay) break;
+        // A key can be the start of an hour as well as of a day, so entries of one day add up.
+        series[static_cast<size_t>(day - firstDay)] +=
+            static_cast<double>(item.GetCount(am::constants::MessageType::Ham)) +
+            static_cast<double>(item.GetCount(am::constants::MessageType::Spam));
     }
-    for (int64_t d = *prev + 1; d <= todayDay; ++d) series.push_back(0);
     return series;
 }
 
